The Hello example is harder to follow than its size warrants. Drawing the display numbers each row by hand, and it repeats the same format-then-draw pair for the vessel name, radius and rate. The steps that find the focus vessel and read its status are written out both in the drawing code and in the per-step damper. Please remove this repetition, so that someone copying the module can insert or reorder a row without renumbering the others. The displayed texts, their positions and the damper's behaviour must stay exactly as they are.

Redraw and hpcPostStep both begin their real work the same way: they call hapiGetFocusInterface, test the pointer for null, declare a VESSELSTATUS and fill it through GetStatus. The two copies differ only in what happens when there is no focus vessel. Redraw writes "no focus vessel" and stops, while hpcPostStep just returns. The lookup and the status read are one operation, and both functions need its result.

The second repetition is inside Redraw. Each row goes through the private helper line, which takes a row index and turns it into a y coordinate as 10 + 20 * row. The indices 0 to 4 are literals at the call sites, and row 1 appears twice because the "no focus vessel" text takes the place of the vessel name. A new row between the radius and the rate therefore means changing the number on every later row, and a missed one silently draws two texts on top of each other. On top of that, three rows repeat an snprintf into the same buffer followed by a line call.

For the drawing half I want a small object that holds the device context and the y coordinate of the next row. Adding a text draws it at x 10 and then moves y down by 20, starting from 10. The row order then follows from the order of the calls, which is already top to bottom in Redraw. I prefer this to a local counter with line(dc, row++, ...), because the counter would still be passed at each call and could still be forgotten.

The radius and rate rows have the same shape: a label, a number with a fixed count of decimals, and a unit. One overload of add can produce both with the literal format "%s %.*f %s". I considered a general printf-style member that takes any format and forwards it to vsnprintf. It would be shorter, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. In an example that people copy, keeping that check is worth a slightly narrower helper. The vessel name is the only row that pairs a label with a string, so its snprintf stays in Redraw instead of getting an overload with a single user.

For the focus half, a free function readFocusStatus takes a VESSELSTATUS by reference and returns the VESSEL pointer, or null when there is no focus vessel. It leaves the status untouched in the null case, so callers must check the pointer before they use the record, and both do. Returning the pointer matters because Redraw still needs GetHandle for the name and hpcPostStep still needs SetAttitudeRotLevel. Each caller keeps its own response to null, since those responses really are different.

Take a vessel with relPos (6771000, 0, 0) and angVel (0, 0.1, 0). Today the radius row is formatted as "Radius 6771.0 km" and drawn as row 2, at y 50, and the rate row becomes "Rate 5.73 deg/s" as row 3, at y 70. With the new code, "Hello" is drawn at y 10 and the vessel name at y 30, so the radius comes out at y 50 with one decimal and the rate at y 70 with two. The texts match character for character, and the damper row still lands at y 90.

Without a focus vessel, Redraw currently draws "Hello" at y 10 and "no focus vessel" at y 30, then returns. The new version reaches the same two calls in the same order, because the second add picks up where the first left off. In hpcPostStep the damping test stays first, so a step with the damper off still does no lookup at all.

Long values need a thought because the buffer is limited. The numeric rows are formatted into 96 characters today, and I keep that size in the new overload. Since the complete formatted text is identical, even an absurdly large radius is cut at the same character as before. The one internal difference is that Redraw reads the status before it asks for the object's name. GetStatus and hapiGetObjectName are independent queries, so this order has no effect on what is drawn.

The line helper then has no users left in HelloMFD, so it goes, along with the private section that held only that function. The new helpers can sit next to length in the unnamed namespace, where both the display class and hpcPostStep can reach them. The mode's interface to the host does not change, and no new include is needed because strlen and snprintf are already in use.

A test for this should pin down the recorded text calls: five texts at x 10 with y from 10 to 90 in steps of 20 when a focus vessel exists, and two texts when it does not. It should also check that a step with the damper on commands levels proportional to the negated angular velocity. Those checks hold equally for the present code, which makes them a fair guard for a change meant to alter no output.

@@ -23,27 +23,55 @@
 
 double length(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Reads the focus vessel's status and returns the vessel; without a focus
+// vessel it returns null and leaves the status untouched.
+VESSEL* readFocusStatus(VESSELSTATUS& status) {
+  VESSEL* vessel = hapiGetFocusInterface();
+  if (vessel != nullptr) vessel->GetStatus(status);
+  return vessel;
+}
+
+// Writes rows of text from the top of a display, each below the one before.
+class TextRows {
+ public:
+  explicit TextRows(HDC dc) : dc_(dc) {}
+
+  void add(const char* text) {
+    TextOutA(dc_, 10, y_, text, static_cast<int>(std::strlen(text)));
+    y_ += 20;
+  }
+
+  // The row "label value unit", the value with the given number of decimals.
+  void add(const char* label, double value, int decimals, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.*f %s", label, decimals, value, unit);
+    add(text);
+  }
+
+ private:
+  HDC dc_;
+  int y_ = 10;  // top of the next row [pixels]
+};
+
 class HelloMFD : public MFD {
  public:
   HelloMFD(uint32_t width, uint32_t height, VESSEL* vessel) : MFD(width, height, vessel) {}
 
   void Redraw(HDC dc) override {
     SetTextColor(dc, RGB(0, 255, 0));
-    line(dc, 0, "Hello");
-    VESSEL* vessel = hapiGetFocusInterface();
-    if (vessel == nullptr) return line(dc, 1, "no focus vessel");
+    TextRows rows(dc);
+    rows.add("Hello");
+    VESSELSTATUS status;
+    VESSEL* vessel = readFocusStatus(status);
+    if (vessel == nullptr) return rows.add("no focus vessel");
     char name[64];
     hapiGetObjectName(vessel->GetHandle(), name, sizeof name);
-    VESSELSTATUS status;
-    vessel->GetStatus(status);
     char text[96];
     std::snprintf(text, sizeof text, "Vessel %s", name);
-    line(dc, 1, text);
-    std::snprintf(text, sizeof text, "Radius %.1f km", length(status.relPos) / 1000.0);
-    line(dc, 2, text);
-    std::snprintf(text, sizeof text, "Rate %.2f deg/s", length(status.angVel) * kRadToDeg);
-    line(dc, 3, text);
-    line(dc, 4, damping ? "Damper on" : "Damper off");
+    rows.add(text);
+    rows.add("Radius", length(status.relPos) / 1000.0, 1, "km");
+    rows.add("Rate", length(status.angVel) * kRadToDeg, 2, "deg/s");
+    rows.add(damping ? "Damper on" : "Damper off");
   }
 
   bool ConsumeButton(int button, int event) override {
@@ -61,11 +89,6 @@
     static const MFDBUTTONMENU entries[] = {{"Rate damper", "on/off", 'D'}};
     if (menu != nullptr) *menu = entries;
     return 1;
-  }
-
- private:
-  static void line(HDC dc, int row, const char* text) {
-    TextOutA(dc, 10, 10 + 20 * row, text, static_cast<int>(std::strlen(text)));
   }
 };
 
@@ -90,9 +113,8 @@
 // Every time step: the damper's levels, each limited to [-1, 1] by the host.
 GYRELLE_MODULE_EXPORT void hpcPostStep(double /*simt*/, double /*simdt*/, double /*mjd*/) {
   if (!damping) return;
-  VESSEL* vessel = hapiGetFocusInterface();
+  VESSELSTATUS status;
+  VESSEL* vessel = readFocusStatus(status);
   if (vessel == nullptr) return;
-  VESSELSTATUS status;
-  vessel->GetStatus(status);
   vessel->SetAttitudeRotLevel(status.angVel * -kDamperGain);
 }
